The health check tests cover only a group that runs on its own, with an interval of one second. A group with an interval of zero is meant to have no rounds of its own and to be tested only when someone asks for it, and no health check test here covers that. If such a group started testing by itself, or ignored the request, these tests would still pass. Please cover it: silence before the request, then one round with a result for each member. The finished-round report should also be checked for the right group name.

The existing health check test installs one group with an interval of `std::chrono::seconds(1)`, waits until `rounds` reaches 2, clears the checks and looks at the collected delays. That shows that the periodic path works. It says nothing about a group whose interval is 0, because with a one-second interval every round comes from the timer and the test never asks for a round itself.

An interval of 0 has a meaning of its own in the engine's headers. The comment on `HealthCheckGroup::interval` says that 0 means no rounds of its own, only `checkNow()`, and `Engine` offers `runHealthCheck` for a named group. These are two promises: the group stays quiet until it is asked, and a request produces a round. A mistake in either would matter, since a quiet group that probes by itself causes traffic nobody wanted, and an ignored request leaves the user without delays.

The obvious way to cover this is a second test that repeats the whole setup. The awkward part is the collecting code: a mutex, a map of results, an atomic counter and two lambdas, with a lifetime rule that the present comment has to spell out. Copying all of that would duplicate the part that is easiest to get wrong. I therefore move it into a small struct, `HealthCheckLog`, in the anonymous namespace, and let both tests use it.

`HealthCheckLog` owns the mutex, the results by member and the round counter. Its `follow` function takes the engine and one group, and passes `setHealthChecks` the two callbacks. I keep the group itself in each test, because the interval and the name are exactly what differs between the two cases, and a reader should see them next to the assertions. A builder function for groups would hide that and save only a few lines.

The present result callback compares the group name with the literal "Auto". That check must survive, so `follow` captures `group.name` and compares each reported name with it. For the existing test the captured name is still "Auto", so the comparison is equally strict. The present round callback ignores its parameter altogether, so a round reported under a wrong name would be counted as a good one. The new callback checks that name as well before it increments `rounds`.

Reading the delays needs the lock, because the callbacks arrive on the engine's control thread. `delays` takes the lock and returns a copy of the vector, so the tests can assert on it without holding the mutex. This replaces the bare `std::lock_guard` at the end of the existing test. `rounds` stays a `std::atomic<int>`, since the polling condition reads it without the lock.

Declaration order still matters. The callbacks capture `this`, so the log must be destroyed after the engine. Locals are destroyed in reverse order, so a log declared as the first line of the test lives longest. The present comment in the test states this rule for the three separate variables. I move the rule to the comment on the struct, where it applies to both tests.

The first half of the new test is the silence. After `follow`, I poll for 500 ms for any finished round and expect none. A finished round alone is not quite enough, because a probe that has started but not ended would not be counted yet. So I also expect `origin.requests()` to be empty, which shows that no request has reached the origin. A normal periodic group would probably fail this part quickly, because the scheduler's header promises such a group a first round at once.

The second half is the request. I call `runHealthCheck("Manual")` and wait with the default bound of `eventually`, which is ten seconds, for a finished round. Then I clear the checks with `setHealthChecks({}, {})`, as the existing test does. The engine's header says that no result of the previous checks is reported once that call returns, so the numbers I read afterwards are settled.

As an example, take the members DIRECT and REJECT with an interval of 0. Before the request, `rounds` is 0 and both lists are empty. After it, the list for DIRECT holds one positive number, say 3, the list for REJECT holds exactly -1, and `rounds` is 1. If an interval of 0 were taken as "repeat without a pause", the 500 ms wait would see a round and the test would fail. Under the present lines neither mistake is noticed.

For the existing periodic test the observed values stay the same. With two rounds, DIRECT might have the delays 4 and 2 and REJECT the values -1 and -1. The old assertions want at least two entries for DIRECT, a positive first one and -1 as the first for REJECT, and the new ones want the same. I add one guard: the list for REJECT must not be empty before `front()` is called on it, since calling `front()` on an empty vector is undefined behaviour.

I considered asking for a second round straight after the first and decided against it. The round callback may run while the scheduler is still finishing that round, and nothing in the headers promises what a request does at that moment. One request and exactly one round is what the documentation supports. An exact delay is also out of the question, because it depends on the machine, so I only require it to be positive.

The rest is small. The file's opening comment gains a sentence about `HealthCheckLog`, because it already explains the helpers that the tests use. The struct names `std::atomic`, `std::map`, `std::mutex`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers for them. The new test adds about half a second of deliberate waiting, which seems a fair price for proving that nothing happens.

@@ -3,7 +3,8 @@
  * give a positive delay, and each failing case must give -1. Each test starts a FixtureThread for
  * its servers and an EngineFixture for the engine. delayOf wraps the engine's delay test, while
  * one test calls testDelay directly as a coroutine on an io_context of its own to see which
- * executor it completes on.
+ * executor it completes on. HealthCheckLog installs the health check of a group and collects what
+ * it reports.
  */
 #include "support/engine_fixture.h"
 #include "support/origin_server.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace tamsk::net;
 using namespace tamsk::net::fixtures;
@@ -25,6 +31,38 @@
     asio::io_context scratch;
     return tcp::acceptor(scratch, tcp::endpoint(asio::ip::address_v4::loopback(), 0)).local_endpoint().port();
 }
+
+// Installs the health check of one group and collects what it reports: the delays of each member and
+// the number of finished rounds. Declare it before the engine, so that it outlives every callback the
+// engine may still make.
+struct HealthCheckLog
+{
+    std::mutex mutex;
+    std::map<std::string, std::vector<int>> results;
+    std::atomic<int> rounds{0};
+
+    void follow(Engine &engine, const HealthCheckGroup &group)
+    {
+        engine.setHealthChecks(
+            {group},
+            [this, name = group.name](const std::string &groupName, const std::string &member, int delay) {
+                std::lock_guard lock(mutex);
+                EXPECT_EQ(groupName, name);
+                results[member].push_back(delay);
+            },
+            [this, name = group.name](const std::string &groupName) {
+                EXPECT_EQ(groupName, name);
+                ++rounds;
+            });
+    }
+
+    // The delays reported for `member` so far, oldest first.
+    std::vector<int> delays(const std::string &member)
+    {
+        std::lock_guard lock(mutex);
+        return results[member];
+    }
+};
 
 } // namespace
 
@@ -93,10 +131,7 @@
 
 TEST(HealthChecks, TestEveryMemberAtTheInterval)
 {
-    // Declared before the engine, so that they outlive every callback it may still make.
-    std::mutex mutex;
-    std::map<std::string, std::vector<int>> results;
-    std::atomic<int> rounds{0};
+    HealthCheckLog checks;
     FixtureThread fixtures;
     OriginServer origin(fixtures.io());
     EngineFixture proxy(nlohmann::json::parse(R"({"rules": ["MATCH,DIRECT"]})"));
@@ -106,22 +141,44 @@
     group.url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/204";
     group.interval = std::chrono::seconds(1);
     group.timeout = std::chrono::milliseconds(2000);
-    proxy.engine().setHealthChecks(
-        {group},
-        [&](const std::string &groupName, const std::string &member, int delay) {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(groupName, "Auto");
-            results[member].push_back(delay);
-        },
-        [&](const std::string &) { ++rounds; });
+    checks.follow(proxy.engine(), group);
     // With a 1 s interval two rounds take about 2 s; the 10 s bound leaves room on a loaded
     // machine.
-    ASSERT_TRUE(eventually([&] { return rounds >= 2; }, std::chrono::seconds(10)));
-    // The checks are cleared before results are read; the lock still guards against a callback
-    // that may be running at that moment.
+    ASSERT_TRUE(eventually([&] { return checks.rounds >= 2; }, std::chrono::seconds(10)));
+    // The checks are cleared before the delays are read, so that no later round adds to them.
     proxy.engine().setHealthChecks({}, {});
-    std::lock_guard lock(mutex);
-    ASSERT_GE(results["DIRECT"].size(), 2u);
-    EXPECT_GT(results["DIRECT"].front(), 0);
-    EXPECT_EQ(results["REJECT"].front(), -1);
+    auto live = checks.delays("DIRECT");
+    ASSERT_GE(live.size(), 2u);
+    EXPECT_GT(live.front(), 0);
+    auto refused = checks.delays("REJECT");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), -1);
 }
+
+TEST(HealthChecks, TestAGroupWithoutAnIntervalOnRequest)
+{
+    HealthCheckLog checks;
+    FixtureThread fixtures;
+    OriginServer origin(fixtures.io());
+    EngineFixture proxy(nlohmann::json::parse(R"({"rules": ["MATCH,DIRECT"]})"));
+    HealthCheckGroup group;
+    group.name = "Manual";
+    group.proxies = {"DIRECT", "REJECT"};
+    group.url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/204";
+    group.interval = std::chrono::seconds(0);
+    group.timeout = std::chrono::milliseconds(2000);
+    checks.follow(proxy.engine(), group);
+    EXPECT_FALSE(eventually([&] { return checks.rounds > 0; }, std::chrono::milliseconds(500)))
+        << "an interval of 0 means no rounds of its own";
+    // A test still under way would not count as a round yet, but the origin would have seen it.
+    EXPECT_TRUE(origin.requests().empty());
+
+    proxy.engine().runHealthCheck("Manual");
+    ASSERT_TRUE(eventually([&] { return checks.rounds >= 1; }));
+    proxy.engine().setHealthChecks({}, {});
+    EXPECT_EQ(checks.rounds.load(), 1);
+    auto live = checks.delays("DIRECT");
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_GT(live.front(), 0);
+    EXPECT_EQ(checks.delays("REJECT"), std::vector<int>{-1});
+}
